The state that governs reconnecting in the stream link is spread over the whole class. The timer, the current delay and the last reported error are separate members, and opening, connecting, receiving a frame and failing each adjust some of them by hand. Resetting that state is therefore written out more than once, and a reader has to check several functions to learn when a retry is quick or when a failure is reported. Please bring this logic together in one place. Retry delays, reports to the listener and links that do not reconnect must behave as they do now.

Reconnecting depends on three members that belong together: `retry_`, the optional timer, `delay_`, the wait before the next attempt, and `reported_`, the error number of the last failure. Nothing in the class ties them to each other. `open()` creates the timer and then sets the other two by hand, `connect()` clears `reported_`, `frameReceived()` puts `delay_` back to `firstDelay`, the failure handler in `attempt()` compares and stores `reported_`, and `retry()` starts the timer and doubles `delay_`.

The cost lies in reading and in later changes. The initial values of `delay_` and `reported_` stand both at their declarations and in `open()`, because the link can be opened again and must then forget its earlier failures. Anyone who adds another piece of retry state has to remember both places. Only the timer has a lifetime that matches its purpose: its comment says that it is set while a link that reconnects is open. The other two exist in links that never retry as well.

That comment suggests the solution. If the delay and the last error live in the same object as the timer, and `retry_` holds that object, then creating it in `open()` initialises all three at once. I therefore want a small class, `Retry`, next to `StreamLink` in the anonymous namespace, with four operations: `schedule()`, `resetDelay()`, `recordFailure()` and `recordSuccess()`. The two delay constants become its private members, since no other code needs them any more.

I considered a smaller step, a private helper in `StreamLink` that resets `delay_` and `reported_` together. It would not fit, because the two values are reset by different events. A successful connection clears `reported_` but must leave `delay_` alone, while an accepted frame resets `delay_`. A common reset would serve `open()` only and leave the state as scattered as it is. Two named operations keep this distinction, and it is the one most easily lost in a refactoring.

The distinction has a purpose. A service that accepts connections and drops them at once must not be retried every 50 milliseconds, which is why the comment in `frameReceived()` says that a peer that sends anything else is retried less and less often. So `recordSuccess()` touches only `reported_`, and `resetDelay()` is called only after the listener has accepted a frame. A frame that the listener refuses still returns false before that point.

Take a service that refuses several attempts in a row with ECONNREFUSED. At present, the first failure finds `reported_` at 0, so `linkFailed(ECONNREFUSED)` is called and the timer is set to 50 milliseconds. The following failures find the same number and are not reported, while the waits grow to 100, 200, 400, 800 and 1600 milliseconds and then stay at 2000. With `Retry`, `recordFailure(ECONNREFUSED)` returns true the first time and false afterwards, and `schedule()` uses the same sequence of waits. If the error then changes to ENOENT, both forms report it once.

As a second example, suppose that three attempts fail and the fourth connects. The waits so far are 50, 100 and 200 milliseconds, and `delay_` is 400. If the connection ends before any frame is accepted, the next wait is 400 milliseconds in both forms. If one frame is accepted first, the next wait is 50. In either case the last error has been cleared by the connection, so a new ECONNREFUSED is reported again.

`recordFailure()` can compare and store in one expression with `std::exchange`. This moves the store to before the call of `linkFailed()`, where it now comes after it. The listener cannot observe the difference, because the number is private to the link and a listener must not call the link from inside a report, except for `send()`. The next attempt is still scheduled after the report, as it is now.

The success has to be recorded at the same point as today, between the connector's return and `linkUp()`. Moving it to the end of `attempt()` looks tidier, but it would change a corner case. If `linkUp()` throws with the same error as the previous failure, the present code reports that error, because `reported_` has already been cleared. Recording the success only after `connect()` has returned would suppress the report, so the call stays inside `connect()`.

Links that do not reconnect also run `connect()`, `frameReceived()` and `ended()`, and for them `retry_` is empty. Today they write `delay_` and `reported_` without anyone using the values. With the state inside the optional, these functions have to test `retry_` before they use it. In `ended()`, this test takes the place of the one on `reconnects_`. `ServiceHost.cpp` creates such a link and `SocketPath.cpp` creates one that reconnects, so both paths are in real use, and the signature of `newStreamLink()` does not change.

The test in `frameReceived()` matters for links that reconnect as well. `Link::close()` promises to deliver the frames received so far, and it probably gives up the timer before it does so. A frame can then arrive while `retry_` is empty, which is harmless as long as `delay_` is a member of the link, but would be undefined behaviour if the new code used the optional unchecked. I want a short comment there, because the reason is not obvious from the function itself.

The same consideration favours `retry_` over `reconnects_` in `ended()`. If a frame delivered during `close()` is refused, the stream may report its end at that moment, which I would still have to check in `FrameStream.cpp`. The present condition would then be true and `retry()` would use an empty optional. With the test on `retry_`, a link that is being closed schedules nothing, and an open link behaves as before, since there `retry_` is set exactly when `reconnects_` is true.

Tests can work through `newStreamLink()` with a connector that throws or returns a memory stream. They should pin down that equal consecutive errors give one `linkFailed()`, that a different error or a connection in between gives another, and that closing and reopening starts afresh in both respects. A link that does not reconnect should receive a frame and go down without a retry. Another case should close a reconnecting link while a received frame still waits for delivery. For the file itself, `<functional>` becomes a direct include, because the constructor of `Retry` takes a `std::function`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,10 +15,46 @@
 namespace fabric::host {
 namespace {
 
-/// Short at first, to find a restarted service soon; longer later, so that an absent one costs
-/// little.
-constexpr std::chrono::milliseconds firstDelay(50);
-constexpr std::chrono::milliseconds longestDelay(2000);
+/// Schedules the attempts of a link that reconnects, and tells a new failure from a repeated one.
+/// It exists while the link is open, so that each opening starts afresh. Use it on the loop's
+/// thread only.
+class Retry
+{
+public:
+    /// Calls `attempt` on the loop whenever a scheduled attempt is due.
+    Retry(boost::asio::io_context& loop, std::function<void()> attempt)
+        : timer_(loop, std::move(attempt))
+    {
+    }
+
+    /// Schedules the next attempt. Each call waits twice as long as the one before, up to
+    /// longestDelay.
+    void schedule() noexcept
+    {
+        timer_.expireAfter(delay_);
+        delay_ = std::min(2 * delay_, longestDelay);
+    }
+
+    /// Lets the next call of schedule() wait for firstDelay again.
+    void resetDelay() noexcept { delay_ = firstDelay; }
+
+    /// Returns true if the failure should be reported: it differs from the last one, or a success
+    /// came in between.
+    bool recordFailure(int error) noexcept { return std::exchange(reported_, error) != error; }
+
+    /// Leaves the delay as it is, because a peer may accept connections and yet not work.
+    void recordSuccess() noexcept { reported_ = 0; }
+
+private:
+    /// Short at first, to find a restarted service soon; longer later, so that an absent one costs
+    /// little.
+    static constexpr std::chrono::milliseconds firstDelay{50};
+    static constexpr std::chrono::milliseconds longestDelay{2000};
+
+    LoopTimer timer_;
+    std::chrono::milliseconds delay_ = firstDelay;
+    int reported_ = 0; ///< error number of the last failure, 0 after a success
+};
 
 class StreamLink final : public Link, private FrameListener
 {
@@ -34,8 +71,6 @@
         if (!reconnects_)
             return connect();
         retry_.emplace(loop, [this] { attempt(); });
-        delay_ = firstDelay;
-        reported_ = 0;
         attempt();
     }
 
@@ -67,7 +102,8 @@
     {
         if (!listener_->frameReceived(frame))
             return false;
-        delay_ = firstDelay; // a peer that sends anything else is retried less and less often
+        if (retry_) // it is null while close() delivers the last frames
+            retry_->resetDelay(); // a peer that sends anything else is retried less and less often
         return true;
     }
 
@@ -75,8 +111,8 @@
     {
         exchange(nullptr);
         listener_->linkDown(reason);
-        if (reconnects_)
-            retry();
+        if (retry_)
+            retry_->schedule();
     }
 
     /// Brings the link up. Commands can be sent before the listener is notified; replies come
@@ -84,7 +120,8 @@
     void connect()
     {
         const std::shared_ptr<FrameStream> stream = connector_(*loop_);
-        reported_ = 0;
+        if (retry_)
+            retry_->recordSuccess();
         exchange(stream);
         listener_->linkUp();
         if (stream->isOpen())
@@ -96,17 +133,10 @@
         callGuarded([this] { connect(); },
                     [this](const char*) {
                         const int error = currentError(ENOMEM);
-                        if (error != reported_)
+                        if (retry_->recordFailure(error))
                             listener_->linkFailed(error);
-                        reported_ = error;
-                        retry();
+                        retry_->schedule();
                     });
-    }
-
-    void retry()
-    {
-        retry_->expireAfter(delay_);
-        delay_ = std::min(2 * delay_, longestDelay);
     }
 
     std::shared_ptr<FrameStream> exchange(std::shared_ptr<FrameStream> stream) noexcept
@@ -119,9 +149,7 @@
     const bool reconnects_;
     boost::asio::io_context* loop_ = nullptr;
     LinkListener* listener_ = nullptr;
-    std::optional<LoopTimer> retry_; ///< set while a link that reconnects is open
-    std::chrono::milliseconds delay_ = firstDelay;
-    int reported_ = 0; ///< error number of the last failure, 0 after a success
+    std::optional<Retry> retry_; ///< set while a link that reconnects is open
 
     std::mutex mutex_;
     std::shared_ptr<FrameStream> stream_; ///< null while the link is down; guarded by mutex_
